The tests for the printed visual photo hardly look at what ends up on the report page. The only painting they do is for a visual that cannot be used, so a photo drawn at the wrong place, or shapes and notes shifted against the picture, would go unnoticed. We want the tests to cover a usable photo on its page: it fills its target and nothing beyond, follows the user's alignment, and carries shapes and notes at their thermal picture positions. The covered part itself should be checked against known rectangles, and an unusable visual should leave the whole page blank.

The reports do not consume the decoded picture on its own. They consume what `VisualPrint::paint` puts on a page, and that method takes a target, shapes, a colour and notes. In the present tests the usable photos are judged through `picture()`, while the call to `paint` I find in the test of unusable visuals passes an empty shape list and expects nothing to appear. The successful path of painting, which is what a reader of a report sees, has no check behind it.

The check on that empty painting is also narrow. It asks that `whiteShare(page)` equals 1.0, and `whiteShare` divides a count of white pixels by the image width, so it judges one row's worth of pixels. A stray mark on another row of the 100 by 100 page would pass. Comparing the page with a blank page of the same size and format covers every pixel, and I keep the existing check next to it.

The covered part needs checks of its own, because the interface calls `coveredPart` the one place that says how the two pictures are aligned. If a test uses that function to prepare its input as well, a wrong rectangle can agree with itself. I therefore want literal rectangles. With a 320 by 240 thermal picture, a 400 by 300 visual and a ratio of 1.25, the covered size is 320 by 240, and centring it leaves 40 columns and 30 rows on each side. The expected value is `QRect(40, 30, 320, 240)`.

From that base, the user's alignment is easy to state. Offsets of 20 and -10 move the part to `QRect(60, 20, 320, 240)`, which still lies inside the visual photo, so clipping plays no role in the answer. Setting `ownAlignment` back to false while the offsets stay in the struct must return the centred rectangle, since the alignment is documented as in force only with that flag. Doubling the ratio to 2.5 halves the size about the same centre, which gives `QRect(120, 90, 160, 120)`.

For painting, I add a helper, `painted`, that fills a 700 by 540 page with light grey, paints the print over a target and returns the page. Grey matters here: the print is white where the camera's photo does not reach, and on a white page that would look the same as not painting at all. On grey, the white share of the target can be compared with the value each data row already gives.

The rows of `coveredPartAtPrintSize` already vary the source format, the size, the orientation and an offset past the right edge, so painting belongs there as well as in a separate test. Each row paints at `QRect(QPoint(20, 30), thermal)`, which has the thermal picture's aspect as `paint` requires. The largest thermal size, 640 by 480, ends at column 659 and row 509, so it fits the page. I then check that the target holds the expected share of white, that its left corners are yellow, and that the grey around it is intact.

Some tolerance is needed at the borders. Smooth scaling may touch a neighbouring pixel, so `untouchedOutside` ignores a margin of one pixel around the target. The yellow samples lie four pixels inside the target, because the kept picture is a JPEG and its colours bleed slightly at an edge. Neither allowance would hide a misplaced picture, which would be off by far more.

In `keptAlignmentMovesThePart`, the colours at pixels (100, 120) and (260, 120) are currently read from `picture` alone. The first must be yellow and the second blue. I run the same two checks over both the decoded picture and the painted target, and also require a white share of 0.125 on the page. A painting routine that ignored the user's alignment would then fail, even if `picture()` stayed correct.

Shapes are harder, because their exact pixels belong to the painter that draws them on the thermal picture. Pen width, antialiasing and any outline for contrast are probably its own choices, and I do not want this test to depend on them. So I paint the same print with and without a shape and ask whether the two pages differ within eight pixels of a point. This pins the position and leaves the style free.

For a concrete case, take a rectangle from thermal pixel (100, 80) to (200, 160). Its left edge passes through (100, 120). On the target `QRect(20, 30, 640, 480)`, the centre of that pixel lands at page position (221, 271). On `QRect(360, 280, 320, 240)` it lands at (461, 401). The present tests never paint this shape, so they would accept any position. The new test requires a difference around that point on each target, and the same around the middles of the other three edges.

The other kinds follow the same pattern. A circle with its centre at (160, 120) and its rim at (210, 120) has a radius of 50, so its outline passes through (110, 120), (160, 70) and (160, 170) as well. A line is checked at both ends and in the middle, and a dot at its own pixel. For each shape, the areas around (20, 20) and (300, 20) must stay as they were, otherwise a routine that repainted the whole picture differently would satisfy every positive check.

Colour can be tested without naming a pixel value. I paint each shape once in red and once in blue, and require the two pages to differ around the same points. Looking for pure red would be fragile, since a thin antialiased line may mix with the yellow below it. The shapes have no names in this test, so no name label should confuse the unchanged areas.

A note gets the equivalent check. Its tip is at (80, 60) and its tail at (240, 180), so the arrow passes through (160, 120). The page must change at the tip and at that middle point, and stay unchanged near (20, 220). I make no claim about the text itself, because fonts differ between machines and the test should not depend on them.

The yellow test appears as the same three comparisons in more than one place, and the page checks need it again, so I move it into `isYellow` with the same thresholds: red and green above 200, blue below 80. The failure messages still give the colour name. What I rely on without having confirmed it is that shapes are drawn close to their geometric outline; the interface promises the same places as on the thermal picture, and eight pixels should leave room for pens and handles.

@@ -40,22 +40,94 @@
     return double(white) / image.width();
 }
 
+// Whether c is the yellow of the covered part, as far as a JPEG keeps it.
+bool isYellow(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
+}
+
+// A grey page with print painted over target, its shapes in colour.
+QImage painted(const VisualPrint &print, const QRect &target, const QVector<KeptShape> &shapes = {},
+               const QColor &colour = Qt::red, const QVector<KeptNote> &notes = {})
+{
+    QImage page(700, 540, QImage::Format_RGB32);
+    page.fill(Qt::lightGray);
+    QPainter painter(&page);
+    print.paint(painter, target, shapes, colour, notes);
+    painter.end();
+    return page;
+}
+
+// Whether a painted page is still grey around target (but for a pixel of smoothing).
+bool untouchedOutside(const QImage &page, const QRect &target)
+{
+    const QRect drawn = target.adjusted(-1, -1, 1, 1);
+    const QRgb grey = QColor(Qt::lightGray).rgb();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!drawn.contains(x, y) && page.pixel(x, y) != grey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pages differ within eight pixels of at: room for pens and handles.
+bool differNear(const QImage &a, const QImage &b, const QPoint &at)
+{
+    const QRect around(at - QPoint(8, 8), at + QPoint(8, 8));
+    return a.copy(around) != b.copy(around);
+}
+
+KeptShape shape(ShapeKind kind, const QPoint &start, const QPoint &end)
+{
+    KeptShape s;
+    s.kind = kind;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
 } // namespace
 
 // The visual photo as the reports keep it: the covered part only, at print
 // size, white where the camera's photo does not reach, and nothing at all
-// for a picture that cannot be read.
+// for a picture that cannot be read. On its page it fills its target alone,
+// with the shapes and notes where they are on the thermal picture.
 class TestVisualPrint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void coveredPartFollowsTheAlignment();
     void coveredPartAtPrintSize_data();
     void coveredPartAtPrintSize();
     void keptAlignmentMovesThePart();
+    void shapesAndNotesKeepTheirPlaces_data();
+    void shapesAndNotesKeepTheirPlaces();
     void unusableVisualsGiveNone_data();
     void unusableVisualsGiveNone();
 };
+
+void TestVisualPrint::coveredPartFollowsTheAlignment()
+{
+    const QSize visual(400, 300);
+    ImageFileData data = record(QSize(320, 240), visual, 1.25, QPoint());
+    const QRect centred(40, 30, 320, 240);
+    QCOMPARE(VisualPrint::coveredPart(&data, visual), centred);
+    KeptPhoto kept;
+    kept.ownAlignment = true;
+    kept.alignment = data.radiometric.pip;
+    kept.alignment.offsetX = 20;
+    kept.alignment.offsetY = -10;
+    QCOMPARE(VisualPrint::coveredPart(&data, visual, kept), QRect(60, 20, 320, 240));
+    // Offsets that are not in force move nothing.
+    kept.ownAlignment = false;
+    QCOMPARE(VisualPrint::coveredPart(&data, visual, kept), centred);
+    // Twice the ratio: half the size about the same centre.
+    data.radiometric.pip.real2IR = 2.5;
+    QCOMPARE(VisualPrint::coveredPart(&data, visual), QRect(120, 90, 160, 120));
+}
 
 void TestVisualPrint::coveredPartAtPrintSize_data()
 {
@@ -98,11 +170,19 @@
     const int bottom = kept.height() - 3;
     for (const QPoint &at : {QPoint(2, 2), QPoint(2, bottom), QPoint(right, 2), QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
         const QRgb c = picture.pixel(at);
-        QVERIFY2(qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80, qPrintable(QColor(c).name()));
+        QVERIFY2(isYellow(c), qPrintable(QColor(c).name()));
     }
     // A thumbnail is decoded small.
     const QImage thumbnail = print.picture(QSize(64, 64));
     QVERIFY(thumbnail.width() <= 64 && thumbnail.height() <= 64 && !thumbnail.isNull());
+    // On a page it fills its target, with the same share of white, and
+    // leaves what lies around it alone.
+    const QRect target(QPoint(20, 30), thermal);
+    const QImage page = painted(print, target);
+    QVERIFY(untouchedOutside(page, target));
+    const QImage drawn = page.copy(target);
+    QVERIFY(qAbs(whiteShare(drawn) - white) < 0.01);
+    QVERIFY(isYellow(drawn.pixel(4, 4)) && isYellow(drawn.pixel(4, drawn.height() - 5)));
 }
 
 // The user's alignment wins over the camera's record: the part printed is
@@ -121,12 +201,77 @@
     QCOMPARE(picture.size(), QSize(320, 240));
     // Yellow to column 359, the camera's blue to 399, then past its edge white.
     QVERIFY(qAbs(whiteShare(picture) - 0.125) < 0.01);
-    const QRgb yellow = picture.pixel(100, 120);
-    QVERIFY2(qRed(yellow) > 200 && qGreen(yellow) > 200 && qBlue(yellow) < 80, qPrintable(QColor(yellow).name()));
-    const QRgb blue = picture.pixel(260, 120);
-    QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 80, qPrintable(QColor(blue).name()));
+    // The same on the page.
+    const QRect target(20, 30, 320, 240);
+    const QImage drawn = painted(print, target).copy(target);
+    QVERIFY(qAbs(whiteShare(drawn) - 0.125) < 0.01);
+    for (const QImage &image : {picture, drawn}) {
+        const QRgb yellow = image.pixel(100, 120);
+        QVERIFY2(isYellow(yellow), qPrintable(QColor(yellow).name()));
+        const QRgb blue = image.pixel(260, 120);
+        QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 80, qPrintable(QColor(blue).name()));
+    }
     // Without the user's alignment, the camera's part: yellow throughout.
     QCOMPARE(whiteShare(VisualPrint(&data).picture()), 0.0);
+}
+
+void TestVisualPrint::shapesAndNotesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("twice enlarged") << QRect(20, 30, 640, 480);
+    QTest::newRow("at the thermal size") << QRect(20, 30, 320, 240);
+    QTest::newRow("elsewhere on the page") << QRect(360, 280, 320, 240);
+}
+
+// How the shapes are drawn is the painter's business; here only where: the
+// page with one differs from the page without it along its outline.
+void TestVisualPrint::shapesAndNotesKeepTheirPlaces()
+{
+    QFETCH(QRect, target);
+    const ImageFileData data = record(QSize(320, 240), QSize(400, 300), 1.25, QPoint());
+    const VisualPrint print(&data);
+    QVERIFY(!print.isNull());
+    const QImage plain = painted(print, target);
+    // The middle of a thermal picture pixel on the page.
+    const auto onPage = [&target](const QPoint &p) {
+        return target.topLeft() + QPoint(qRound((p.x() + 0.5) * target.width() / 320),
+                                         qRound((p.y() + 0.5) * target.height() / 240));
+    };
+    struct Case
+    {
+        KeptShape shape;
+        QVector<QPoint> outline;   // thermal picture pixels it passes
+    };
+    const Case cases[] = {
+        {shape(ShapeKind::Dot, QPoint(160, 120), QPoint(160, 120)), {QPoint(160, 120)}},
+        {shape(ShapeKind::Line, QPoint(60, 200), QPoint(260, 200)),
+         {QPoint(60, 200), QPoint(160, 200), QPoint(260, 200)}},
+        {shape(ShapeKind::Rectangle, QPoint(100, 80), QPoint(200, 160)),
+         {QPoint(100, 120), QPoint(200, 120), QPoint(150, 80), QPoint(150, 160)}},
+        {shape(ShapeKind::Circle, QPoint(160, 120), QPoint(210, 120)),
+         {QPoint(110, 120), QPoint(210, 120), QPoint(160, 70), QPoint(160, 170)}},
+    };
+    for (const Case &c : cases) {
+        const QString kind = QStringLiteral("shape kind %1").arg(int(c.shape.kind));
+        const QImage red = painted(print, target, {c.shape}, Qt::red);
+        const QImage blue = painted(print, target, {c.shape}, Qt::blue);
+        for (const QPoint &p : c.outline) {
+            QVERIFY2(differNear(plain, red, onPage(p)), qPrintable(kind));
+            QVERIFY2(differNear(red, blue, onPage(p)), qPrintable(kind));
+        }
+        // Far from the shape the photo is as without it.
+        QVERIFY2(!differNear(plain, red, onPage(QPoint(20, 20))), qPrintable(kind));
+        QVERIFY2(!differNear(plain, red, onPage(QPoint(300, 20))), qPrintable(kind));
+    }
+    // A note's arrow, from its tail to the pixel it points at.
+    KeptNote note;
+    note.tip = QPoint(80, 60);
+    note.tail = QPoint(240, 180);
+    note.text = QStringLiteral("Damp");
+    const QImage noted = painted(print, target, {}, Qt::red, {note});
+    QVERIFY(differNear(plain, noted, onPage(note.tip)));
+    QVERIFY(differNear(plain, noted, onPage(QPoint(160, 120))));
+    QVERIFY(!differNear(plain, noted, onPage(QPoint(20, 220))));
 }
 
 void TestVisualPrint::unusableVisualsGiveNone_data()
@@ -168,6 +313,10 @@
     print.paint(painter, QRectF(0, 0, 80, 60), {}, Qt::red);
     painter.end();
     QCOMPARE(whiteShare(page), 1.0);
+    // Nor does it leave a mark anywhere else on the page.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    QVERIFY(page == blank);
 }
 
 QTEST_MAIN(TestVisualPrint)
